ReadDiagnostics mishandles very long driver messages. When the driver reports a message length of 32767, the record is lost together with any that follow it. When the length has overflowed to a negative number and the driver signals truncation, the record arrives with an empty text. In both cases the record should be kept with as much text as one read can return, because that text explains the failed call.

ReadDiagnostics reads a message a second time when the first read returns SQL_SUCCESS_WITH_INFO and textLength is at least text.size(). It then resizes text to textLength + 1 and passes that size to SQLGetDiagRecW, cast to SQLSMALLINT. Both the reported length and the buffer length are SQLSMALLINT, whose largest value is 32767, and the present code overlooks this limit in two ways.

The first case is a reported length of exactly 32767. The buffer becomes 32768 characters, and the cast turns that size into -32768 on the platforms in question. A negative buffer length is an invalid argument, so the second read should fail, and a failing record number ends the loop. The record is dropped although the first read had already succeeded, and later records are never requested. The second case is a message whose length no longer fits the type. A length of 40000 narrowed to SQLSMALLINT is -25536, which is below text.size(), so there is no second read. The negative length is then turned into 0, and the record keeps its SqlState and NativeError but has an empty Text.

I limit the second read to a capacity of 32767 and also perform it when SQL_SUCCESS_WITH_INFO comes with a negative length. A reported 32767 then gives a buffer of 32767 characters, and the existing clamp keeps 32766 of them without the terminator. An ordinary 600-character message still gets 601 characters. Widening the variables to a larger integer type would not help, because SQLGetDiagRecW itself takes and returns SQLSMALLINT. Reading a message in pieces is no option either, since each call for a record number starts at the beginning of its text.

After the second read the length may still be negative, so it cannot say where the text ends. In that case I search for the terminator in the buffer, which has just been filled with zeros. For the length of -25536 the terminator normally stands at index 32766, so 32766 characters are kept. If no terminator is found, the search returns npos and the existing clamp limits the length to text.size() - 1. I do this only for SQL_SUCCESS_WITH_INFO: a negative length with plain SQL_SUCCESS signals no truncation, so it still yields an empty text. A length that wraps round to a positive number cannot be recognised as wrong, and its handling stays as it is.

A test with a substitute SQLGetDiagRecW should pin down reported lengths of 600, 32766, 32767 and -25536. It should check the buffer length passed to the second read, the number of characters kept, and that a further record after the long one is still returned. The statement code also stores the result of ReadDiagnostics in blockRecords_, so it gets the fuller records without any change of its own.

@@ -71,12 +71,19 @@
     SQLRETURN ret = SQLGetDiagRecW(type, handle, recNo, state, &native, reinterpret_cast<SQLWCHAR*>(&text[0]),
                                    static_cast<SQLSMALLINT>(text.size()), &textLength);
     // The length counts characters without the terminator: a 600-character message causes a second
-    // read into 601 characters.
-    if (ret == SQL_SUCCESS_WITH_INFO && textLength >= static_cast<SQLSMALLINT>(text.size())) {
-      // The message did not fit: read it again with room for all of it.
-      text.assign(static_cast<size_t>(textLength) + 1, u'\0');
+    // read into 601 characters. A length that overflowed SQLSMALLINT can arrive as a negative
+    // number; SQL_SUCCESS_WITH_INFO then still tells that the message was truncated.
+    if (ret == SQL_SUCCESS_WITH_INFO &&
+        (textLength < 0 || static_cast<size_t>(textLength) >= text.size())) {
+      // The message did not fit: read it again with room for all of it, or for as much as one
+      // call can return. The buffer length is an SQLSMALLINT as well and includes the terminator.
+      constexpr SQLSMALLINT kMaxCapacity = 32767;
+      const SQLSMALLINT capacity = textLength < 0 || textLength >= kMaxCapacity
+                                       ? kMaxCapacity
+                                       : static_cast<SQLSMALLINT>(textLength + 1);
+      text.assign(static_cast<size_t>(capacity), u'\0');
       ret = SQLGetDiagRecW(type, handle, recNo, state, &native, reinterpret_cast<SQLWCHAR*>(&text[0]),
-                           static_cast<SQLSMALLINT>(text.size()), &textLength);
+                           capacity, &textLength);
     }
     // Records are numbered from 1; the first failing record number, SQL_NO_DATA after the last,
     // ends the loop.
@@ -89,9 +96,15 @@
     }
     record.SqlState = Utf16ToCp1252(stateText);
     record.NativeError = native;
-    // The length is clamped so that a negative count, or one still beyond the buffer, never reads
-    // past it.
-    size_t length = textLength < 0 ? 0 : static_cast<size_t>(textLength);
+    // A truncated message with a negative count ends at its terminator; any other negative count
+    // means no text. The length is clamped so that a count still beyond the buffer, or a missing
+    // terminator, never reads past it.
+    size_t length = 0;
+    if (textLength >= 0) {
+      length = static_cast<size_t>(textLength);
+    } else if (ret == SQL_SUCCESS_WITH_INFO) {
+      length = text.find(u'\0');
+    }
     if (length >= text.size()) length = text.size() - 1;
     record.Text = Utf16ToCp1252(std::u16string_view(text.data(), length));
     records.push_back(std::move(record));
